Looking up an already interned name and looking up an already interned namespace URI spell out the same steps twice: wrap the bytes as a hash key without copying, search the table, compare with its end, and read the index. The two copies can drift apart. We want that lookup stated in one place, with the same indexes returned and still no copying of bytes on a lookup.

Both internName and internNamespaceUri start their hash lookup the same way. Each calls constFind with rawKey(utf8), compares the iterator with cend() of the same hash, and takes found.value() on a hit. The helper rawKey shares only the key construction, so the search, the end check and the read are written out twice. Each copy also names its hash twice, and pairing an iterator from one hash with the end of the other would compile without complaint, because both hashes have the same type. The rule that a lookup must not copy the bytes also depends on each caller remembering to use rawKey.

I replace rawKey with findInterned, which takes the hash and the bytes and returns a std::optional<XmlTree::Index>. It builds the borrowed key with QByteArray::fromRawData itself, so neither caller has to handle iterators or raw keys any more. An empty optional means that the bytes are not in the hash. I prefer this to QHash::value with a default of 0, because internNamespaceUri already returns 0 as the real index of the empty URI, and using the same number for "not found" would be easy to misread. The optional needs one more standard header, <optional>.

I considered sharing the insertion as well, with a single function that finds or adds an entry. The two miss paths are not alike, though: internName also updates recent and builds a QString that it goes on to work with, while internNamespaceUri pushes the URI and inserts its key directly. A shared function would need a callback for the differing part, and that would be harder to read than the few lines it replaces. So the code that runs after a miss stays as it is in both functions, including the checkedSize call that comes before a new entry is stored.

Suppose "item" is in m_nameIndex with index 3, but its recent slot currently holds another name. Today constFind finds the entry, recent becomes 3 and 3 is returned. With findInterned, known holds 3, recent is set from *known, and 3 is returned again. For a namespace URI such as "urn:a" that has not been interned yet, constFind returns cend() today and the function goes on to checkedSize(m_namespaceUris.size()). With the new helper the optional is empty and the function continues at the same line. An empty URI still returns 0 before any lookup.

The borrowed key lives only for the duration of the constFind call, and the index is returned by value, so nothing refers to the caller's bytes afterwards. The parser that calls these functions needs no change, since their signatures and results are the same. A test should pin down that interning the same name or URI twice gives equal indexes, that two different ones give different indexes, and that a name is still found by its old index after another name has taken its slot.

@@ -11,13 +11,19 @@
 #include "base/kalidorerror.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Looks a key up without copying it: most names repeat, so most lookups find one.
-QByteArray rawKey(QByteArrayView bytes)
+// The index that `utf8` was interned under, or nothing if it is new. The key borrows the
+// bytes instead of copying them: most names and URIs repeat, so most lookups find one.
+std::optional<XmlTree::Index> findInterned(
+    const QHash<QByteArray, XmlTree::Index> &interned, QByteArrayView utf8)
 {
-    return QByteArray::fromRawData(bytes.data(), bytes.size());
+    const auto found = interned.constFind(QByteArray::fromRawData(utf8.data(), utf8.size()));
+    if (found == interned.cend())
+        return std::nullopt;
+    return found.value();
 }
 
 } // namespace
@@ -39,11 +45,10 @@
     Index &recent = m_recentNames[recentNameSlot(utf8)];
     if (m_nameBytes[recent] == utf8)
         return recent;
-    const auto found = m_nameIndex.constFind(rawKey(utf8));
-    if (found != m_nameIndex.cend()) {
+    if (const auto known = findInterned(m_nameIndex, utf8)) {
         // The hit is remembered for the slot, so a repeat of this name skips hashing; two names
         // that share a slot just replace each other there.
-        recent = found.value();
+        recent = *known;
         return recent;
     }
     const Index index = checkedSize(m_names.size());
@@ -66,9 +71,8 @@
     // The empty URI always maps to the reserved entry 0 and is never hashed.
     if (utf8.isEmpty())
         return 0;
-    const auto found = m_namespaceUriIndex.constFind(rawKey(utf8));
-    if (found != m_namespaceUriIndex.cend())
-        return found.value();
+    if (const auto known = findInterned(m_namespaceUriIndex, utf8))
+        return *known;
     const Index index = checkedSize(m_namespaceUris.size());
     m_namespaceUris.push_back(QString::fromUtf8(utf8));
     m_namespaceUriIndex.insert(utf8.toByteArray(), index);
